The finiteness check on a propagated muon looks at its end track, range and path length, but not at its recorded stochastic interactions. An interaction with a NaN or infinite position, time, energy or loss therefore goes unnoticed as long as the end track is finite. When the check does refuse a muon, the message gives only the muon's index and not the bad quantity.

A non-finite number in a recorded interaction should stop the run as a bad end track does. The error should give the table column and value at fault, and for losses also which interaction it was.

CheckFinite decides quickly: it loops over copies of ten doubles, eight from m.end plus m.range and m.pathLength, and throws std::runtime_error at the first one that std::isfinite rejects. The loop holds bare values, so by the time it throws it no longer knows which quantity it was looking at. The message can therefore only say that the muon has a non-finite track. Someone diagnosing a long run has to reproduce that muon just to learn whether the energy or a direction cosine went wrong.

The larger gap is that m.losses is never examined. KavraMuonOutcome carries a vector of KavraStochasticLoss beside the end track, and each entry has six doubles: x, y, z, time, energy and lost. Those numbers go to the losses table, one row per interaction. The text formats do not stop a bad value either: CSV writes it as inf or nan, and JSON lines write null. The comment above the CheckFinite call in the compute callback promises that a non-finite track enters neither the table nor the tally, but nothing comparable holds for a loss.

Take muon 7 with a finite end track and three recorded interactions, the second of which has lost equal to infinity. Today the ten values all pass, CheckFinite returns, and the muon is treated as good. With the new check the run stops with "muon 7: the propagator returned a non-finite loss (interaction 2 of 3: lost is inf)". For a bad track, take muon 4100 with an end energy of NaN. Today the text is "muon 4100: the propagator returned a non-finite track", and it becomes the same sentence followed by "(final_energy is nan)".

I put the loss check inside CheckFinite rather than in the loop that builds the loss rows. RunProduction is not the only user: the propagate command also calls CheckFinite on an outcome directly, so extending the function covers that path as well. Position matters too. CheckFinite runs before slot.tracks->Add, so a muon with a bad loss is refused before its track row exists. A check made while loss rows are being formed would come after the track row had already been added to the block.

Both checks need the same thing, which is a list of values paired with names and a report of the first bad one, so a small file-local helper serves them. It returns a short text such as "time is nan", or an empty string when everything is finite. For the names I use the column names of the tables, so the end energy is called final_energy and the path length path_length, and the reader can match the message to the output. FormatNumber already spells non-finite doubles as nan, inf and -inf, so the message uses the same words as the CSV files.

Several things should hold still. The exception type stays std::runtime_error, and the existing sentence about the track is kept whole with the detail appended, so anything that searches for that sentence still finds it. The end track is checked before the losses, so a muon that is bad in both is still reported as a bad track. If several track values are bad, the first in column order is named, which puts final_energy ahead of the position. The losses vector is empty unless recording is on, so a run without recording does no extra loss work.

What a caller will notice is that a run with a non-finite recorded loss now fails where it used to finish. That is the intended difference. The process and the nuclide code of a loss are an enum and an integer, so they have no non-finite state to test. The comment beside the call has to speak of losses and of both tables, and the description at the top of the file should state the rule.

A test can call CheckFinite directly on hand-built outcomes. It should pin that a finite muon with finite losses passes, that an empty losses vector passes, and that a NaN end energy yields a message containing final_energy. It should also pin that an infinite lost in the second of three interactions throws, with the muon index and "interaction 2 of 3" in the text. One more case with both a bad track and a bad loss would fix the order of the two checks.

@@ -3,7 +3,8 @@
  * summary sums. RunProduction hands KavraRunInOrder two callbacks that share a window of slots.
  * The compute callback clears a slot, then fills its row blocks and its tally; the deliver
  * callback writes those blocks to the sinks and appends the tally to the caller's. Append expects
- * tallies in muon order, since only the earliest survivors' energies are kept.
+ * tallies in muon order, since only the earliest survivors' energies are kept. A muon whose end
+ * track or recorded losses hold a non-finite number ends the run with an error that names it.
  */
 #include "cli_production.h"
 
@@ -12,6 +13,7 @@
 #include "cli_tracks.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,12 +46,44 @@
                               static_cast<std::ptrdiff_t>(std::min(room, later.survivorEnergies.size())));
 }
 
+namespace {
+
+// A number to check, under the name of its column in the tables.
+struct NamedValue {
+   const char *column;
+   double value;
+};
+
+// "COLUMN is VALUE" for the first value that is not finite, as in "final_energy is nan"; empty
+// when all are finite.
+std::string FirstNonFinite(std::initializer_list<NamedValue> values)
+{
+   for (const NamedValue &named : values)
+      if (!std::isfinite(named.value)) return std::string(named.column) + " is " + FormatNumber(named.value);
+   return {};
+}
+
+} // namespace
+
 void CheckFinite(const kavramuon::KavraMuonOutcome &m)
 {
    const KavraTrack &t = m.end;
-   for (double value : {t.x, t.y, t.z, t.ux, t.uy, t.uz, t.energy, t.time, m.range, m.pathLength})
-      if (!std::isfinite(value))
-         throw std::runtime_error("muon " + std::to_string(m.index) + ": the propagator returned a non-finite track");
+   const std::string badTrack = FirstNonFinite({{"final_energy", t.energy}, {"x", t.x}, {"y", t.y}, {"z", t.z},
+                                                {"ux", t.ux}, {"uy", t.uy}, {"uz", t.uz}, {"time", t.time},
+                                                {"range", m.range}, {"path_length", m.pathLength}});
+   if (!badTrack.empty())
+      throw std::runtime_error("muon " + std::to_string(m.index) + ": the propagator returned a non-finite track (" +
+                               badTrack + ")");
+   // No losses unless the run records them.
+   for (std::size_t i = 0; i < m.losses.size(); ++i) {
+      const KavraStochasticLoss &loss = m.losses[i];
+      const std::string badLoss = FirstNonFinite({{"x", loss.x}, {"y", loss.y}, {"z", loss.z}, {"time", loss.time},
+                                                  {"energy", loss.energy}, {"lost", loss.lost}});
+      if (!badLoss.empty())
+         throw std::runtime_error("muon " + std::to_string(m.index) +
+                                  ": the propagator returned a non-finite loss (interaction " + std::to_string(i + 1) +
+                                  " of " + std::to_string(m.losses.size()) + ": " + badLoss + ")");
+   }
 }
 
 unsigned RunProduction(const kavramuon::KavraProduction &production, const kavramuon::KavraShard &shard,
@@ -93,8 +127,8 @@
          // Asked at each muon, so a stop request ends a block midway instead of after its last
          // muon.
          if (stop.Requested()) throw kavramuon::KavraCancelled();
-         // Must come before the row is added, so that a non-finite track enters neither the table
-         // nor the tally.
+         // Must come before any row is added, so that a muon with a non-finite track or loss
+         // enters neither the tables nor the tally.
          CheckFinite(m);
          TrackRow(m, layered, row);
          slot.tracks->Add(row);
